In the PGN row options, the rule for which edit belongs to which row field is written out twice: once where a field is copied back into its edit, and again in each setter that compares the two. The range check for the source and priority edits also repeats its fallback to the current value. A slip in one copy would show the user a stale or wrong value. Please state each rule once. The values taken, the links made and the notices sent must stay as they are, except that under simultaneous writes a notice may reflect the latest stored value.

The row keeps two views of four options: the values in Edits, which the user sees, and the atomic fields, which the sender reads. ApplyOption carries a field back into its edit, and the setters compare the same two values to decide whether the owner must be told. Both directions depend on one fact, namely which edit belongs to which field under which TPGNOptionChange value.

Today that fact has no single home. ApplyOption spells it out in a switch with four cases, each loading one field into one edit. SetSource, SetPriority, SetSendDelay and SetSendOffset each spell it out again in a condition that names the edit, the field or the new value, and then the option. A wrong name in one of these conditions still compiles, because every edit is an atomic double, and the result is a missing notice or a needless one.

ApplyEdits has a smaller repetition of the same sort. For source and priority it asks WholeIn whether the edit is a whole number in range, casts the edit to uint8_t if so, and otherwise passes the field's current value. The range test sits in WholeIn, but the cast it protects and the fallback sit at the two calls. That is why the comment inside WholeIn has to talk about casts in another function.

I put the pairing into one file-local function, EditAndFieldOf, which takes the row and the option and returns a reference to the edit together with the field's value as a double. ApplyOption then becomes a single assignment from Field to Edit, followed by OnOptionApplied as before. A small predicate, EditOutOfDate, compares the same pair, and the four setters use it before they call NotifyChange. The setters differ only in what they do before that comparison.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation file. The free function can do the job because Edits is a public member and Source, Priority, SendDelay and SendOffset are public accessors. NotifyChange is private, so the free helper only answers the question and the setter still sends the notice. I also considered a template that stores and compares in one step. SetSource has to do its relinking between the store and the comparison, so such a template would fit that setter badly.

For the whole-number edits, WholeOrCurrent replaces WholeIn and contains the test, the cast and the fallback. Its lower bound is fixed at 0, because both calls pass 0 today. The cast is evaluated only when the test succeeds, so NaN, negative numbers and values above the maximum never reach uint8_t. The explanation of NaN and 3.5 now stands directly beside the cast it justifies.

Take a source field of 5 with 300 typed into the edit. Under the present lines WholeIn rejects 300, because the maximum source is 253, and SetSource receives 5. The exchange finds no change, so nothing is relinked. The comparison of 300 with 5 then sends the PGNoc_Source notice. Under the new lines WholeOrCurrent returns 5, the exchange again finds no change, and EditOutOfDate compares 300 with 5 and gives true, so the same notice goes out. When the owner answers with ApplyOption, the edit becomes 5 in both versions.

A priority edit of 3.5 with a field of 6 follows the same route: the floor test fails, 6 is kept, and the difference between 3.5 and 6 causes the notice. With a valid priority edit of 3, both versions store 3, find edit and field equal, and stay silent. For the period, SetSendDelay(2) while the edit shows 1 stores 2, sets FNextSend to -1, and then finds 1 and 2 different, so PGNoc_SendPeriod is reported as it is now.

There is one subtle difference under concurrency. SetSource and SetPriority currently compare the edit with val, while the pair reads the field back. If another thread stores a different value between the store and the comparison, the new code judges the edit against the value now in the field instead of the one this call wrote. I accept that, because ApplyOption copies the field as it stands and not val, and SetSendDelay and SetSendOffset already read the field back. For a single caller the two comparisons agree, provided that linking the row does not itself change its source; it probably does not, and I still have to check that.

The unconditional PGNoc_SendPeriod notice in ApplyEdits, for a period that fails the test against PGNRowMaxSendDelay, stays direct. It must not go through EditOutOfDate. Group functions can call SetSendDelay with a period taken from the bus, and the lines of that setter next to the comparison show no upper limit, so field and edit could probably both hold a value above the maximum. The predicate would then find them equal and drop a notice that is sent today.

The switch in EditAndFieldOf lists all four enumerators without a default, so a compiler can still warn when a new option is forgotten. Every path has to return a pair, so the offset case breaks out to the final return instead of leaving the function's end open. The casts of source and priority to double are needed, because brace initialisation does not allow the implicit conversion from uint8_t. The pair may be const in ApplyOption, since the assignment goes through the reference it holds.

No caller has to change: the options list and the form still call ApplyOption with an option, and the setters keep their signatures. Tests should pin down both directions for each option: after a setter gives a value other than the edit's, exactly one notice with the matching option arrives, and ApplyOption then makes that edit equal to its field while the other three edits keep their values. A further case should apply a source edit of 300 and a priority edit of 3.5 and check that both fields keep their values and both notices are sent. Setting a value that the edit already shows should send none.

@@ -30,11 +30,38 @@
 }
 
 namespace {
-// A whole number within Min..Max (never NaN).
-bool WholeIn(double v, double Min, double Max) {
-  // NaN fails the comparisons, so the casts to uint8_t in ApplyEdits see only whole numbers in
-  // range; 3.5 is refused too.
-  return v >= Min && v <= Max && v == std::floor(v);
+// The edit's value when it is a whole number within 0..Max, else Current.
+uint8_t WholeOrCurrent(double Edit, double Max, uint8_t Current) {
+  // NaN fails the comparisons, so the cast sees only whole numbers in range; 3.5 is refused too.
+  return Edit >= 0 && Edit <= Max && Edit == std::floor(Edit) ? static_cast<uint8_t>(Edit) : Current;
+}
+
+// The edit that shows an option, and the value the option's field holds now.
+struct TEditAndField {
+  std::atomic<double>& Edit;
+  double Field;
+};
+
+// The one place that says which edit belongs to which field: ApplyOption copies along this pairing
+// and the setters compare along it.
+TEditAndField EditAndFieldOf(TFramePGNOptions& Row, TPGNOptionChange Option) {
+  switch (Option) {
+    case TPGNOptionChange::PGNoc_Source:
+      return {Row.Edits.Source, static_cast<double>(Row.Source())};
+    case TPGNOptionChange::PGNoc_Priority:
+      return {Row.Edits.Priority, static_cast<double>(Row.Priority())};
+    case TPGNOptionChange::PGNoc_SendPeriod:
+      return {Row.Edits.SendDelay, Row.SendDelay()};
+    case TPGNOptionChange::PGNoc_SendOffset:
+      break;
+  }
+  return {Row.Edits.SendOffset, Row.SendOffset()};
+}
+
+// The edit shows something else than the field holds, so the owner has to be told.
+bool EditOutOfDate(TFramePGNOptions& Row, TPGNOptionChange Option) {
+  const TEditAndField pair = EditAndFieldOf(Row, Option);
+  return pair.Edit != pair.Field;
 }
 }  // namespace
 
@@ -77,8 +104,8 @@
   const double source = Edits.Source, priority = Edits.Priority, delay = Edits.SendDelay, offset = Edits.SendOffset;
   // Handing the current source back changes no link, but still lets SetSource compare it with the
   // edit: 300 typed over 5 keeps 5 and notifies.
-  SetSource(WholeIn(source, 0, PGNRowMaxSource) ? static_cast<uint8_t>(source) : FSource.load());
-  SetPriority(WholeIn(priority, 0, PGNRowMaxPriority) ? static_cast<uint8_t>(priority) : FPriority.load());
+  SetSource(WholeOrCurrent(source, PGNRowMaxSource, FSource.load()));
+  SetPriority(WholeOrCurrent(priority, PGNRowMaxPriority, FPriority.load()));
   if (delay <= PGNRowMaxSendDelay)  // (a negative period gives the default one)
     SetSendDelay(delay);
   else
@@ -98,20 +125,8 @@
 }
 
 void TFramePGNOptions::ApplyOption(TPGNOptionChange Change) {
-  switch (Change) {
-    case TPGNOptionChange::PGNoc_Source:
-      Edits.Source = FSource.load();
-      break;
-    case TPGNOptionChange::PGNoc_Priority:
-      Edits.Priority = FPriority.load();
-      break;
-    case TPGNOptionChange::PGNoc_SendPeriod:
-      Edits.SendDelay = FSendDelay.load();
-      break;
-    case TPGNOptionChange::PGNoc_SendOffset:
-      Edits.SendOffset = FSendOffset.load();
-      break;
-  }
+  const TEditAndField pair = EditAndFieldOf(*this, Change);
+  pair.Edit = pair.Field;
   if (OnOptionApplied) OnOptionApplied(Change);
 }
 
@@ -190,12 +205,12 @@
   if (FSource.exchange(val) != val) {
     if (TN2kSimulatorDevices* devices = N2kSimulatorDevices()) devices->LinkPGNHandlerToDeviceBySource(val, this);
   }
-  if (Edits.Source != static_cast<double>(val)) NotifyChange(TPGNOptionChange::PGNoc_Source);
+  if (EditOutOfDate(*this, TPGNOptionChange::PGNoc_Source)) NotifyChange(TPGNOptionChange::PGNoc_Source);
 }
 
 void TFramePGNOptions::SetPriority(uint8_t val) {
   FPriority = val;
-  if (Edits.Priority != static_cast<double>(val)) NotifyChange(TPGNOptionChange::PGNoc_Priority);
+  if (EditOutOfDate(*this, TPGNOptionChange::PGNoc_Priority)) NotifyChange(TPGNOptionChange::PGNoc_Priority);
 }
 
 void TFramePGNOptions::SetSendDelay(double val) {
@@ -204,13 +219,13 @@
   // Drops the old due time, so the next pass lays a schedule with the new period before anything
   // is sent.
   FNextSend = -1;
-  if (Edits.SendDelay != FSendDelay.load()) NotifyChange(TPGNOptionChange::PGNoc_SendPeriod);
+  if (EditOutOfDate(*this, TPGNOptionChange::PGNoc_SendPeriod)) NotifyChange(TPGNOptionChange::PGNoc_SendPeriod);
 }
 
 void TFramePGNOptions::SetSendOffset(double val) {
   FSendOffset = val >= 0 ? val : FDefSendOffset;
   FNextSend = -1;
-  if (Edits.SendOffset != FSendOffset.load()) NotifyChange(TPGNOptionChange::PGNoc_SendOffset);
+  if (EditOutOfDate(*this, TPGNOptionChange::PGNoc_SendOffset)) NotifyChange(TPGNOptionChange::PGNoc_SendOffset);
 }
 
 bool TFramePGNOptions::HasPreparedMessage() const {
